The listing tests cover positive limits and offsets and absent ones, but they do not cover a limit or offset of zero, or a negative one. Callers can pass these values too. The tests should pin down that a zero limit means no limit, that a zero offset skips nothing, and that a negative limit or offset gives an invalid-argument error with no tags, so that a regression at these boundaries is noticed.

The case table for the paging test gives each `GetObjects` call a limit, an offset and an archived selection. Cases such as `OffsetBeyond` with 3 and 9, or `UnarchivedPage` with 2 and 1, use ordinary positive values, and the others leave the arguments absent. The edge of the accepted range, zero, is not exercised, and neither is anything below it. Yet the query builder gives both a defined meaning: a limit of 0 is no limit, and a negative limit or offset is refused and kept as `ErrInvalidArg`. The repository then refuses a query whose `Err()` is set before any round trip.

Zero belongs in the existing table, because it is a valid request and should pass through the same checks as the other rows. With seven tags stored, a limit of 0 and no offset must list all seven, from "Tag A" to "Tag G". A limit of 0 with an offset of 5 must give "Tag F" and "Tag G", which shows that the offset still applies when the limit means none. A limit of 3 with an offset of 0 must give the first three tags. Because each row states its own limit and offset, the table needs no new field.

Negative values need a test of their own. The loop over the table expects a successful listing, so adding an expected error to every row would complicate cases that have nothing to do with refusal. A separate test can store one tag, "Tag A", and call `GetObjects` with a limit of -1, then with an offset of -1, and then with each negative value beside a valid partner. The present cases would miss a change that dropped the refused value and ran the query anyway. In the new test, such a change would return "Tag A" without an error, and both the error check and the empty-list check would fail.

The combined cases matter because limit and offset are two separate arguments. A limit of -3 with an offset of 0 checks that a later valid offset does not clear the earlier refusal, which the builder promises by keeping its error once it is set. A limit of 5 with an offset of -1 checks the other order. I test the error with `berrors::Is` rather than by equality, since the refusal probably wraps `ErrInvalidArg` with a detail naming the argument. I do not fix the text of that detail, because the classification is what callers should rely on.

The new test also expects the observer to hold no entries after the refused calls. A bad argument is the caller's mistake and comes back as an error, so it should not produce a warning as well. Each case builds a new filter, because the error from a refused argument stays recorded in the query and would otherwise make the next case pass for the wrong reason. No other test has to change, and the new cases need no further header.

@@ -119,6 +119,10 @@
       {"Unarchived", {}, {}, false, {"Tag A", "Tag C", "Tag D", "Tag F", "Tag G"}},
       {"Archived", {}, {}, true, {"Tag B", "Tag E"}},
       {"UnarchivedPage", 2, 1, false, {"Tag C", "Tag D"}},
+      // A limit of 0 means no limit, not an empty page, and an offset of 0 skips nothing.
+      {"LimitZero", 0, {}, {}, {"Tag A", "Tag B", "Tag C", "Tag D", "Tag E", "Tag F", "Tag G"}},
+      {"LimitZeroOffset", 0, 5, {}, {"Tag F", "Tag G"}},
+      {"OffsetZero", 3, 0, {}, {"Tag A", "Tag B", "Tag C"}},
   };
   for (const Case& c : cases) {
     Subtest(c.name, [&] {
@@ -145,6 +149,35 @@
       auto want_filter = repository::OrgFilter(org_);
       want_filter.Archived(c.archived);
       EXPECT_EQ(filter.BuildQuery(), want_filter.BuildQuery());
+    });
+  }
+  EXPECT_THAT(obs_->Entries(), IsEmpty());
+}
+
+// A negative limit or offset is the caller's mistake: it gives an error and no tags.
+TEST_F(GetObjectsTest, NegativePagingIsRefused) {
+  // This tag would be listed if the refused argument were only left out of the query.
+  Insert(1, "Tag A");
+
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> limit, offset;
+  };
+  const std::vector<Case> cases = {
+      {"Limit", -1, {}},
+      {"Offset", {}, -1},
+      // A valid argument beside the negative one does not make up for it.
+      {"LimitWithValidOffset", -3, 0},
+      {"OffsetWithValidLimit", 5, -1},
+  };
+  for (const Case& c : cases) {
+    Subtest(c.name, [&] {
+      // Built anew for each case, because a query keeps the first error it meets.
+      auto filter = repository::OrgFilter(org_);
+      auto [tags, err] =
+          GetObjects<model::Tag>(ctx_, logger_, filter, c.limit, c.offset, {}, *repo_);
+      EXPECT_TRUE(berrors::Is(err, berrors::ErrInvalidArg)) << err;
+      EXPECT_THAT(tags, IsEmpty());
     });
   }
   EXPECT_THAT(obs_->Entries(), IsEmpty());
